The use-when tests say that a setter which disturbs its neighbours fails, but they leave gaps. After a page or option is set, only one half of the condition is compared. Kind 5 is the only kind ever set successfully, option 2 is never set, and a set without its value is not checked for side effects.

Extend the tests so that both flags and page are compared after each of these sets. Cover setting kinds 0 to 5, reading options 1 to 3 beside kind bits, setting option 2, and the host's source condition staying unchanged.

The fixture's comment promises that flags are compared whole after a set, so that a setter which disturbs a neighbouring bit fails even when its own property reads back right. SettersChangeOnlyWhatTheyName keeps that promise only in part. A condition has two fields, flags and value, and most checks there look at just one of them after a set.

The page setter shows the hole best. After page 9 is set, the test compares value with 9 and says nothing about flags, which should still be 0x60. Suppose the page setter wrongly cleared 0x40, leaving 0x20. The next step sets option 3, which replaces the option bits anyway, so the flags become 0xA0 exactly as expected and the present checks pass. With both fields compared straight after the page set, the same fault gives 0x20 where 0x60 is expected, and the test fails at the step that caused it.

The option setter has the mirror image of this problem. After options 3 and 1 are set, and after option 5 is refused, only flags are compared. An option setter that reset the page from 9 to 0 would go unnoticed, because nothing reads the page again before the test ends. The refused kind 6 is similar: flags are checked against 0x48, but the page is not checked until after the following set.

I want one comparison that always takes both fields, rather than a second EXPECT_EQ beside each existing one. Pairs of checks are easy to leave incomplete, which is how the present gaps look. CUseWhen already has Equals, but its bare bool would say only that something differs. A fixture method that returns an AssertionResult reports the failure at the calling line, which identifies the set that went wrong, and it can print the held and expected values. Flags should print in hexadecimal, because the expectations are written that way. I build the text in a single testing::Message, so that std::hex and std::dec act on the same stream.

Kinds need their own cases. The setter test asks for kind 6, which fails, and kind 5, which succeeds, so kinds 0 to 4 are never set there. The header's setters work by replacing the six kind bits, and the read cases already tie each kind to its bit: 0x01 is kind 0, 0x08 is 1, 0x10 is 2, 0x02 is 3, 0x04 is 4 and 0x20 is 5. The expected flags after each set therefore follow from facts the program already states.

For the starting value I choose 0x7F, which is all six kind bits plus the option 2 bit 0x40, with page 3. It is a harsher start than 0x48, because a setter that forgets to clear any single kind bit leaves a visible trace. Setting kind 2 must give 0x50, whereas a setter that merely added its bit would leave 0x7F. Setting kind 0 must give 0x41, and the page must stay 3 in each case. Reading the kind back afterwards confirms that the setter and the getter agree on the numbering.

The option getter is read once in the setter test, where 0x48 gives 2. That does not show what happens without an option bit, or with kind bits crowding in. The header says the choice is 1 when none of its bits is set, so both 0x00 and 0x3F should read 1. Likewise 0x40 and 0x7F should read 2, while 0x80 and 0xA0 should read 3. The value 0x3F matters most, since a getter with too wide a mask would answer wrongly there.

Option 2 is also never set, although its bit is known to be 0x40. After option 5 is refused, the flags stand at 0x20 and the page at 9, so setting option 2 should give 0x60 with page 9. The header's option mask also covers bit 0x100, which is probably a fourth choice. Nothing I have states its number, so I keep it out of the expectations; that still has to be checked against the handler.

The object is meant to be a host's copy of a condition. The constructor copies the structure, so the when object in the setter test must still hold flags 0x48 and page 3 after all the sets. Two plain comparisons at the end of that test pin this down. It matters because the layout's object takes the value back through Condition(), and a write that reached the source early would bypass that step.

The set without a value is checked only by its status, and only for the page on an object built from nullptr. That object starts with flags 0 and page 0, so a handler that failed but had already stored a zero would look clean. Starting from 0x48 and page 3 exposes such a write. I also run it for the kind and the option, since SetProperty takes the value as a parameter and the missing argument is therefore probably refused before the property id matters.

None of this needs a change outside the tests. The existing status checks stay, and each comparison that gives way to the new one is contained in it, so no check is lost. The fixture comment has to change as well, because it speaks only of flags and should say that the page is compared too. What I want pinned down in the end is simple: after a set, accepted or refused, the whole condition is what the test says it is.

@@ -14,9 +14,9 @@
 
 // Drives a use-when object through dispatched requests, as a host would, and checks both the
 // answers and the condition it ends up holding. Get and Set build on Run, which packs an
-// operation, a property id and an optional value into a request. Flags are compared whole after a
-// set, so a setter that disturbs a neighbouring bit fails even when its own property reads back
-// right.
+// operation, a property id and an optional value into a request. Holds compares the flags whole
+// and the page with them after a set, so a setter that disturbs a neighbouring bit or the other
+// field fails even when its own property reads back right.
 class UseWhenContextTest : public ::testing::Test {
  protected:
   RequestStatus Run(CUseWhenContext& context, uint16_t operation, int16_t id, const int16_t* value = nullptr,
@@ -38,6 +38,16 @@
   RequestStatus Set(CUseWhenContext& context, int16_t id, int16_t value) {
     return Run(context, kOpSetProperty, id, &value);
   }
+  // Compares both fields of the condition the object holds; a failure shows them beside the
+  // expected ones.
+  ::testing::AssertionResult Holds(const CUseWhenContext& context, uint16_t flags, uint16_t page) {
+    const CUseWhen& held = context.Condition();
+    if (held.flags == flags && held.value == page) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "holds flags 0x" << std::hex << held.flags << ", page " << std::dec
+                                       << held.value << "; expected flags 0x" << std::hex << flags << ", page "
+                                       << std::dec << page);
+  }
 
   CCommandStack stack_;
 };
@@ -58,30 +68,65 @@
   }
 }
 
+TEST_F(UseWhenContextTest, OptionReadsApartFromTheKind) {
+  struct Case {
+    uint16_t flags;
+    int16_t option;
+  };
+  // Option 2 is 0x40 and option 3 is 0x80. With no option bit the option reads 1, even when all
+  // six kind bits are set.
+  for (const Case& c : {Case{0x00, 1}, Case{0x3F, 1}, Case{0x40, 2}, Case{0x7F, 2}, Case{0x80, 3}, Case{0xA0, 3}}) {
+    CUseWhen when{c.flags, 0};
+    CUseWhenContext context(&when);
+    EXPECT_EQ(Get(context, CUseWhenContext::kPropOption), c.option) << std::hex << c.flags;
+  }
+}
+
+TEST_F(UseWhenContextTest, EachKindReplacesAllKindBits) {
+  struct Case {
+    int16_t kind;
+    uint16_t flags;
+  };
+  // 0x7F is all six kind bits and option 2. Each kind leaves its own bit and 0x40.
+  for (const Case& c : {Case{0, 0x41}, Case{1, 0x48}, Case{2, 0x50}, Case{3, 0x42}, Case{4, 0x44}, Case{5, 0x60}}) {
+    CUseWhen when{0x7F, 3};
+    CUseWhenContext context(&when);
+    EXPECT_EQ(Set(context, CUseWhenContext::kPropKind, c.kind), RequestStatus::kDone) << c.kind;
+    EXPECT_TRUE(Holds(context, c.flags, 3)) << c.kind;
+    EXPECT_EQ(Get(context, CUseWhenContext::kPropKind), c.kind);
+  }
+}
+
 TEST_F(UseWhenContextTest, SettersChangeOnlyWhatTheyName) {
   CUseWhen when{0x48, 3};
   CUseWhenContext context(&when);
   EXPECT_EQ(Get(context, CUseWhenContext::kPropOption), 2);
   EXPECT_EQ(Set(context, CUseWhenContext::kPropKind, 6), RequestStatus::kFailed);
-  EXPECT_EQ(context.Condition().flags, 0x48);
+  EXPECT_TRUE(Holds(context, 0x48, 3));
   // Kind 5 swaps 0x08 for 0x20 and leaves the option bit 0x40 alone: 0x48 becomes 0x60.
   EXPECT_EQ(Set(context, CUseWhenContext::kPropKind, 5), RequestStatus::kDone);
-  EXPECT_EQ(context.Condition().flags, 0x60);
-  EXPECT_EQ(context.Condition().value, 3);
+  EXPECT_TRUE(Holds(context, 0x60, 3));
 
   // Page 0 is reported done but not stored; the page stays 3.
   EXPECT_EQ(Set(context, CUseWhenContext::kPropPage, 0), RequestStatus::kDone);
   EXPECT_EQ(Get(context, CUseWhenContext::kPropPage), 3);
+  EXPECT_TRUE(Holds(context, 0x60, 3));
   EXPECT_EQ(Set(context, CUseWhenContext::kPropPage, 9), RequestStatus::kDone);
-  EXPECT_EQ(context.Condition().value, 9);
+  EXPECT_TRUE(Holds(context, 0x60, 9));
 
   EXPECT_EQ(Set(context, CUseWhenContext::kPropOption, 3), RequestStatus::kDone);
-  EXPECT_EQ(context.Condition().flags, 0xA0);
+  EXPECT_TRUE(Holds(context, 0xA0, 9));
   // Option 1 has no bit of its own: it clears 0x80, where option 2 is 0x40 and option 3 is 0x80.
   EXPECT_EQ(Set(context, CUseWhenContext::kPropOption, 1), RequestStatus::kDone);
-  EXPECT_EQ(context.Condition().flags, 0x20);
+  EXPECT_TRUE(Holds(context, 0x20, 9));
   EXPECT_EQ(Set(context, CUseWhenContext::kPropOption, 5), RequestStatus::kFailed);
-  EXPECT_EQ(context.Condition().flags, 0x20);
+  EXPECT_TRUE(Holds(context, 0x20, 9));
+  EXPECT_EQ(Set(context, CUseWhenContext::kPropOption, 2), RequestStatus::kDone);
+  EXPECT_TRUE(Holds(context, 0x60, 9));
+
+  // The object worked on its copy; the condition it was made from is as it was.
+  EXPECT_EQ(when.flags, 0x48);
+  EXPECT_EQ(when.value, 3);
 }
 
 TEST_F(UseWhenContextTest, OtherRequestsAreNotItsOwn) {
@@ -91,6 +136,14 @@
   EXPECT_EQ(Run(context, kOpGetProperty, 111), RequestStatus::kNotMine);
   // A set without its value fails.
   EXPECT_EQ(Run(context, kOpSetProperty, CUseWhenContext::kPropPage), RequestStatus::kFailed);
+  // It also leaves both fields alone, whichever property it names.
+  CUseWhen when{0x48, 3};
+  CUseWhenContext filled(&when);
+  const int16_t ids[] = {CUseWhenContext::kPropKind, CUseWhenContext::kPropOption, CUseWhenContext::kPropPage};
+  for (int16_t id : ids) {
+    EXPECT_EQ(Run(filled, kOpSetProperty, id), RequestStatus::kFailed) << id;
+    EXPECT_TRUE(Holds(filled, 0x48, 3)) << id;
+  }
   bool refused = false;
   CRequest request(kRequestPrimitive);
   // Asking for its own type gives back the object itself, not a new one, so this result must not
